The floor benchmarks give one median for a frame that clears, draws a full-screen textured quad and, in the window variant, swaps. When the floor moves, or the window floor differs from the offscreen one, nothing tells which step is responsible. Please have both benchmarks also report median wall and processor times for the clear alone and for the clear with an untextured quad, and have the window benchmark report the textured frame without its swap. The existing counters, the benchmark's own time and the VELMORA_BENCH_FRAMES setting must keep their meaning; a longer total run is acceptable.

The floor is a divisor: the game's draw time is read relative to it. Today the divisor is opaque. The `frame` lambda clears, draws three vertices with the textured program, swaps if `toWindow` is set, and calls `glFinish`. The measured loop wraps that whole sequence in one pair of clock reads, so `frame_median_ms` and `frame_cpu_median_ms` each describe the sum of all the steps.

That makes a change in the floor hard to interpret. A slower clear, slower texture sampling and a slower window swap all raise the same number. Comparing the offscreen variant with the window variant does not settle it either, because those two differ in the framebuffer they draw to as well as in the swap.

The obvious approach is to read the clock between the GL calls inside one frame. I reject it because GL commands are queued: the time spent inside `glClear` or `glDrawArrays` is not necessarily the time their work takes. Putting a `glFinish` after each step would make the readings meaningful, but it would also change the frame that serves as the floor, and with it the existing figures.

Instead I draw shorter versions of the same frame and measure each as a complete frame. A small enum, `FloorPart`, says how far a frame goes: `Clear`, `Shaded`, `Textured` or `Whole`. Each version starts with the same bind, viewport and clear, and ends with `glFinish`, so each figure covers finished work. `Whole` issues the same calls in the same order as the present frame.

`Shaded` needs a second program. Its fragment shader writes a color computed from `vUv`, so it still interpolates the coordinates that the textured shader uses, and it covers the same pixels. A constant color would drop the interpolation as well, and the gap to the textured frame would then mix two causes. With `vUv` kept, what separates the two shaders is essentially the texture read.

Two programs with the same vertex shader justify a helper. `linkProgram` takes the compiled vertex shader and the fragment source, and returns 0 when the link fails. One shader object may be attached to several programs, so `vs` is compiled once and used twice. The existing failure message for the textured program stays as it is, and the untextured program gets its own message so that the two failures can be told apart.

Offscreen, `Textured` and `Whole` are the same frame, since the swap depends on `toWindow`. Reporting both there would give two noisy readings of one thing and invite someone to read meaning into the gap. I therefore measure `Textured` only in the window variant, where its distance from `frame_median_ms` shows what presenting the frame adds.

The place where the parts run matters. The `state` loop is what Google Benchmark times, so running the parts inside it would inflate the benchmark's own time. I run them after the loop, and also after `rss_mb` is read. The untextured program is linked at that late point too, because linking it earlier could add driver memory to a figure that is meant to describe the floor frame. One small effect remains: if both benchmarks run in the same process, the second one reads its memory after the first one's parts have run, so leftover heap could show up there.

The price of running the parts afterwards is that they are not interleaved with the main frames. On a machine whose load drifts, a part can be measured under slightly different conditions from `Whole`. Interleaving would reduce that, but every main frame would then follow a different kind of frame, and the existing medians could shift. Keeping the established figures comparable is worth more to me than tighter differences.

For the same reason I report the medians of the parts rather than computed differences. A driver may overlap or skip work when a quad covers a clear, so the steps need not add up exactly, and a subtraction of two noisy medians can even be negative. The raw values are honest, and a reader can still subtract them with that in mind.

The timing code moves into `measureFrames`, which returns a `FrameTimes` with the wall and processor samples. It takes the readings in the same order as the present loop: wall clock first, then processor time, then the frame. Sharing it means the parts and the main frame cannot drift apart in how they are measured. It is a template over the callable, so it needs no new header. Each part also gets its own warm-up, using the 30 frames that the main run already has, now named `kWarmupFrames`.

As an example, take `VELMORA_BENCH_FRAMES=5`. At present each variant draws 30 warm-up frames and 5 measured ones, 35 in total, and sets four counters. With the parts, the offscreen variant draws 35 frames three times, 105 in total, and sets eight counters: the same four plus `clear_median_ms`, `clear_cpu_median_ms`, `shaded_median_ms` and `shaded_cpu_median_ms`. The window variant draws 140 frames and sets ten, because `textured_median_ms` and `textured_cpu_median_ms` join them.

With the variable unset, the count is 600, so the offscreen variant goes from 630 frames to 1890 and the window variant from 630 to 2520. That is the one cost a user will feel, and the same variable shortens it. A value such as -3 is still raised to 1 by `std::max`, so every part has at least one sample and `percentile` is never handed an empty vector. The script that runs the benches probably picks counters by name, in which case the additional ones do not disturb it, but that should be checked.

A check of this should pin down structure and not timings. The four existing counters must be present in both variants, the clear and shaded pairs must be present in both, and the textured pair must appear only for the window. Asserting that the clear is faster than the shaded frame would be tempting, but on a busy machine with few frames it can fail without anything being wrong. If the untextured program fails to link, the benchmark reports an error instead of quietly leaving out figures, which matches how the textured program is treated.

@@ -8,6 +8,9 @@
 // Reported: median and 90th percentile of the frame, the processor time of a frame (all threads),
 // and the resident memory of the process after
 // the measured frames (the driver's own share of the game's memory).
+// Then, to tell what the floor is made of, the medians of the same frame cut short: the clear
+// alone (clear_*), the clear and an untextured quad (shaded_*) and, for the window, the textured
+// quad without the swap (textured_*). A driver may overlap the steps: they need not add up.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +54,25 @@
   return 0;
 }
 
+// The times of a run of frames in milliseconds, one entry a frame.
+struct FrameTimes {
+  std::vector<double> wall, cpu;
+};
+
+// Draws count frames with frame() and times each.
+template <typename Frame>
+FrameTimes measureFrames(int count, const Frame& frame) {
+  FrameTimes times;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    const double cpuStart = processCpuMs();
+    frame();
+    times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.cpu.push_back(processCpuMs() - cpuStart);
+  }
+  return times;
+}
+
 unsigned compile(GLenum type, const char* source) {
   const unsigned s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -58,7 +80,28 @@
   return s;
 }
 
+// Links the vertex shader with this fragment shader; 0 when the program does not link.
+unsigned linkProgram(unsigned vs, const char* fragmentSource) {
+  const unsigned program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked ? program : 0;
+}
+
 constexpr int kWidth = 1280, kHeight = 720;
+// Frames drawn before each measured run: the driver compiles its state on first use.
+constexpr int kWarmupFrames = 30;
+
+// How far a frame goes; each starts with the clear and ends with glFinish.
+enum class FloorPart {
+  Clear,     // the clear alone
+  Shaded,    // the clear and a quad colored from its coordinates, no texture read
+  Textured,  // the clear and the textured quad, not swapped
+  Whole,     // the floor frame itself: as Textured, then swapped when in a window
+};
 
 // A GL context on a 1280 x 720 window (see bench_window.hpp); null with the reason.
 std::unique_ptr<velmora::engine::GlContext> windowContext(std::string& error) {
@@ -67,7 +110,8 @@
   return velmora::engine::GlContext::createForWindow(window, error);
 }
 
-// Draws and measures the floor frame; toWindow: into a window's back buffer, then swapped.
+// Draws and measures the floor frame, then its parts; toWindow: into a window's back buffer, the
+// whole frame then swapped.
 void floorFrames(benchmark::State& state, bool toWindow) {
   setenv("LP_NUM_THREADS", "2", 0);
   std::string error;
@@ -108,7 +152,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-  const unsigned program = glCreateProgram();
   const unsigned vs = compile(GL_VERTEX_SHADER, R"(#version 330 core
 out vec2 vUv;
 void main() {
@@ -116,53 +159,60 @@
   vUv = p;
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 })");
-  const unsigned fs = compile(GL_FRAGMENT_SHADER, R"(#version 330 core
+  const unsigned program = linkProgram(vs, R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uImage;
 out vec4 fragColor;
 void main() { fragColor = texture(uImage, vUv * 0.999); })");
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  GLint linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) {
+  if (!program) {
     state.SkipWithError("the floor program does not link");
     return;
   }
   unsigned vao = 0;
   glGenVertexArrays(1, &vao);
 
-  auto frame = [&] {
+  unsigned shaded = 0;  // the untextured program, linked once the whole frame is measured
+  auto frame = [&](FloorPart part) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(program);
-    glBindVertexArray(vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    if (toWindow) context->swap();
+    if (part != FloorPart::Clear) {
+      glUseProgram(part == FloorPart::Shaded ? shaded : program);
+      glBindVertexArray(vao);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    if (toWindow && part == FloorPart::Whole) context->swap();
     glFinish();
   };
-  for (int i = 0; i < 30; ++i) frame();  // warm-up: the driver compiles its state on first use
+  for (int i = 0; i < kWarmupFrames; ++i) frame(FloorPart::Whole);
   const char* n = std::getenv("VELMORA_BENCH_FRAMES");
   const int frameCount = n ? std::max(1, std::atoi(n)) : 600;
-  std::vector<double> frames, cpu;
-  for (auto _ : state) {
-    frames.clear();
-    cpu.clear();
-    for (int i = 0; i < frameCount; ++i) {
-      const auto start = Clock::now();
-      const double cpuStart = processCpuMs();
-      frame();
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      cpu.push_back(processCpuMs() - cpuStart);
-    }
-  }
-  state.counters["frame_median_ms"] = percentile(frames, 0.5);
-  state.counters["frame_p90_ms"] = percentile(frames, 0.9);
-  state.counters["frame_cpu_median_ms"] = percentile(cpu, 0.5);
+  FrameTimes whole;
+  for (auto _ : state) whole = measureFrames(frameCount, [&] { frame(FloorPart::Whole); });
+  state.counters["frame_median_ms"] = percentile(whole.wall, 0.5);
+  state.counters["frame_p90_ms"] = percentile(whole.wall, 0.9);
+  state.counters["frame_cpu_median_ms"] = percentile(whole.cpu, 0.5);
   state.counters["rss_mb"] = residentMegabytes();
+
+  // The parts come after the timed loop and the memory figure, so that neither counts them.
+  shaded = linkProgram(vs, R"(#version 330 core
+in vec2 vUv;
+out vec4 fragColor;
+void main() { fragColor = vec4(vUv, 0.5, 1.0); })");
+  if (!shaded) {
+    state.SkipWithError("the untextured floor program does not link");
+    return;
+  }
+  auto reportPart = [&](const std::string& name, FloorPart part) {
+    for (int i = 0; i < kWarmupFrames; ++i) frame(part);
+    const FrameTimes times = measureFrames(frameCount, [&] { frame(part); });
+    state.counters[name + "_median_ms"] = percentile(times.wall, 0.5);
+    state.counters[name + "_cpu_median_ms"] = percentile(times.cpu, 0.5);
+  };
+  reportPart("clear", FloorPart::Clear);
+  reportPart("shaded", FloorPart::Shaded);
+  if (toWindow) reportPart("textured", FloorPart::Textured);  // offscreen it is the whole frame
 }
 
 void BM_FloorFrame1280x720(benchmark::State& state) { floorFrames(state, false); }
